When the sine or cosine checks in the platform tests fail, they print the value the platform gave and the value wanted, but not how far apart the two are. Someone porting the programs has to work that out from two hexadecimal floats, which can look unrelated even when they are neighbouring doubles. These failures should also state the distance in units in the last place and whether the value is too high or too low. A last-bit rounding miss then stands apart from a far larger error. Which values pass must not change.

The sine check and the quarter-turn check both compare doubles for exact equality, and both explain a failure by printing the two values through `hex`. That helper formats a double with `%a` and then `%.17g`, so nothing is lost in the printing. What is missing is the relation between the two numbers, which the reader has to work out by hand.

That relation matters because the same failed check can have very different causes. A library that returns the neighbour of the correctly rounded value is probably a reasonable library without correct rounding in this case. A library that is hundreds of millions of steps away is probably computing in single precision or reducing the argument badly. The remedies differ, and the stated aim of these tests is that a port learns why a property broke.

The sine at 3 pi / 2 is the worst case for reading by eye. Suppose the library returns -1. Today the message says that the sine is `-0x1p+0 (-1)`, not the correctly rounded `-0x1.fffffffffffffp-1 (-0.99999999999999989)`. The exponents and every printed decimal digit differ, yet the two are adjacent doubles on either side of a power of two. With the distance included, the same message reads `-0x1p+0 (-1), 1 ulp too low, not the correctly rounded` and so on, which settles the question at once.

The cosine of the quarter turn shows the opposite situation. The wanted value is `-0x1.777a5cf72ceccp-25`, and rounding it to float gives `-0x1.777a5cp-25`. Here the strings share a long prefix, so the values look close, but the last seven hexadecimal digits, `f72cecc`, are gone. That is 259182284 steps between doubles, and the value is too high because it is negative and smaller in magnitude. The new message gives that count, which points to single precision much more clearly than the shared prefix does.

I want the count to be a whole number of steps between neighbouring doubles. Dividing the difference by an epsilon would be shorter, but the spacing halves when the magnitude falls below a power of two, and -1 next to its smaller neighbour is exactly that boundary. An epsilon scaled to the wrong side would report half a step or two steps. GoogleTest's `EXPECT_DOUBLE_EQ` also works in ulps, but it accepts nearby values, and loosening the comparison is the last thing these tests need. `EXPECT_EQ` therefore stays, and only its text grows.

For IEEE doubles the bit pattern already provides the ordering. Read as a signed 64-bit integer, the pattern of a positive double increases by one from each value to the next. Negative doubles run the other way, so `double_rank` subtracts their pattern from the smallest `std::int64_t`. Both zeros then get rank 0, the smallest negative subnormal gets -1, and ranks increase with the value across the whole line. I copy the bits with `std::memcpy`, because a pointer cast would break the aliasing rules and these tests run on compilers that we do not know in advance.

The subtraction needs some care. The ranks of the largest and the lowest finite double are about 9.2e18 in opposite directions, so their signed difference would overflow. `ulps_off` first compares the ranks to find the direction, then subtracts the lower from the higher as `std::uint64_t`. The largest finite span is 18437736874454810622, which fits. A sine will hardly ever be that wrong, but a diagnostic for broken platforms should not itself rely on undefined behaviour when it meets an absurd value.

A NaN is a more realistic absurd value. Its bit pattern would produce a large and meaningless count, so `ulps_off` answers `not a number` before it ranks anything. Equal ranks give `no ulps off`. Neither sine nor cosine check can print that text, since equal values pass, but the function should still have a sensible answer for it. The singular is handled as well, because one ulp is probably the most common miss.

I phrase the direction as `too high` or `too low` in the numerical sense. For negative values this is less ambiguous than speaking of magnitude: -1 is too low when -(1 - 2^-53) is wanted, although its magnitude is larger. The phrase sits directly after the value obtained, so it clearly describes that value and not the wanted one. The text about which pictures move follows as before.

Because this text normally appears only when something is broken, it could itself be wrong without anyone noticing on the reference machine. It therefore needs its own tests. For the sine, the cosine and the positive sine that the checks want, and for zero, `std::nextafter` supplies both neighbours, which must read as one ulp too high and one too low. The -1 case and the float-rounded cosine are pinned with the literal answers above. Two more tests cover the signed zeros, the step from one side of zero to the other, the full finite range in both directions, and NaN.

The rest is small. `std::int64_t` and `std::memcpy` need `<cstdint>` and `<cstring>`, and the opening comment should tell a porter what the new figure means. The helpers stay in the unnamed namespace next to `hex`, since they serve only these messages. No expected value or comparison in the sine and quarter-turn checks changes, so a platform that passes them today still passes them.

@@ -2,6 +2,11 @@
 // pixel as on the reference machine (x86-64, glibc). Each failure names the
 // property that broke and the pictures it moves, so that a port learns why
 // before it shows a wrong picture.
+//
+// A wrong sine or cosine is reported with its distance from the right value
+// in ulps, the steps between neighbouring doubles: a few are a library that
+// does not round correctly, many millions a lower precision or a bad
+// reduction of the argument.
 //
 // Arguments go through volatile variables where the programs compute them at
 // run time: the compiler may evaluate a sine of a constant itself, and these
@@ -12,7 +17,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +30,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
     return text;
+}
+
+// The place of v among the doubles in increasing order: neighbours differ
+// by one, across powers of two and across zero; both zeros are at 0.
+std::int64_t double_rank(double v)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How far `got` lies from `want`, in words: "1 ulp too low". The count is
+// unsigned, so that it holds the distance between any two doubles.
+std::string ulps_off(double got, double want)
+{
+    if (std::isnan(got) || std::isnan(want))
+        return "not a number";
+    const std::int64_t g = double_rank(got), w = double_rank(want);
+    if (g == w)
+        return "no ulps off";
+    const std::uint64_t ug = static_cast<std::uint64_t>(g), uw = static_cast<std::uint64_t>(w);
+    const std::uint64_t count = g > w ? ug - uw : uw - ug;
+    return std::to_string(count) + (count == 1 ? " ulp" : " ulps") + (g > w ? " too high" : " too low");
 }
 
 // -(1 - 2^-53): the sine of 3 pi / 2 rounded to float, correctly rounded.
@@ -72,6 +102,7 @@
     const double s = std::sin(dodecagon_angle);
     EXPECT_EQ(s, below_minus_one)
         << "the C library's sin(" << hex(dodecagon_angle) << ") is " << hex(s)
+        << ", " << ulps_off(s, below_minus_one)
         << ", not the correctly rounded -(1 - 2^-53) = " << hex(below_minus_one)
         << ": the bottom vertex of every dodecagon and octagon moves a row "
            "(truncated_hexagonal_tiling, truncated_square_tiling, truncated_trihexagonal_tiling; "
@@ -93,7 +124,8 @@
         const char* names[] = {"cos(theta)", "sin(theta)", "cos(-theta)", "sin(-theta)"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], want[i]) << who << " " << names[i] << " with theta = pi/2 as a float is "
-                                       << hex(got[i]) << ", not " << hex(want[i]) << moves;
+                                       << hex(got[i]) << ", " << ulps_off(got[i], want[i])
+                                       << ", not " << hex(want[i]) << moves;
     };
     // As the thick line writes it: a constant the compiler may fold.
     const double constant = static_cast<float>(M_PI / 2);
@@ -103,4 +135,32 @@
     check("the C library's", {std::cos(theta), std::sin(theta), std::cos(-theta), std::sin(-theta)});
 }
 
+// The distance that the sine and cosine failures report.
+TEST(UlpsOff, CountsStepsBetweenNeighbouringDoubles)
+{
+    for (const double want : {below_minus_one, -0x1.777a5cf72ceccp-25, 0x1.ffffffffffff7p-1, 0.0}) {
+        EXPECT_EQ(ulps_off(want, want), "no ulps off") << hex(want);
+        EXPECT_EQ(ulps_off(std::nextafter(want, 2.0), want), "1 ulp too high") << hex(want);
+        EXPECT_EQ(ulps_off(std::nextafter(want, -2.0), want), "1 ulp too low") << hex(want);
+    }
+    // Neighbours on either side of a power of two, no digit in common.
+    EXPECT_EQ(ulps_off(-1.0, below_minus_one), "1 ulp too low");
+    // The thick line's cosine, rounded to float.
+    EXPECT_EQ(ulps_off(-0x1.777a5cp-25, -0x1.777a5cf72ceccp-25), "259182284 ulps too high");
+}
+
+TEST(UlpsOff, SpansZeroAndTheWholeRange)
+{
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(ulps_off(-0.0, 0.0), "no ulps off");
+    EXPECT_EQ(ulps_off(limits::denorm_min(), -limits::denorm_min()), "2 ulps too high");
+    EXPECT_EQ(ulps_off(limits::max(), limits::lowest()), "18437736874454810622 ulps too high");
+    EXPECT_EQ(ulps_off(limits::lowest(), limits::max()), "18437736874454810622 ulps too low");
+}
+
+TEST(UlpsOff, GivesNoDistanceForNaN)
+{
+    EXPECT_EQ(ulps_off(std::numeric_limits<double>::quiet_NaN(), below_minus_one), "not a number");
+}
+
 }  // namespace
